When an element's transfer image fails part way through a copy, the bytes it has already written stay in the block and the end marker lands behind them. A later paste then probably loses the whole images before it as well. CopyElementsToClipboard can also return 1 for such a copy, and 0 for one whose images were all written.

A block from WriteElementBlock should hold just the whole images before the first failure, with 8 bytes of room behind them, even if it becomes smaller than it is today. CopyElementsToClipboard should return 0 exactly when an image failed.

WriteElementBlock adds up XferSize over the elements, opens a block of that sum plus kBlockReserve, which is 8, and calls XferToMem on each element until one returns 0. It then returns the block as it stands. CopyElementsToClipboard takes that block, compares Remaining() with kBlockReserve to decide whether the copy was complete, and hands the block to CloseClipBoard1 for the end marker.

The first problem is what a failing image leaves behind. Apart from WriteStrings, a single XferBlock service that fails moves nothing, but an image is made of many such calls. WriteStrings even documents that the texts before the one that does not fit stay in the block. An XferToMem that returns 0 has therefore probably already moved the position by part of its image. The loop only breaks, so the end marker goes in after those stray bytes instead of after the last whole image.

The second problem is the completeness test. It infers success from a byte count, and that count is only right when every XferSize equals what XferToMem writes. If that always held, no image would run out of room, because the block is sized from the same figures. An image fails for lack of room only when some size is too small, and then Remaining() says little about whether the last call succeeded.

Take two elements that announce 100 and 60 bytes, where the second really needs 72 because its last text takes 12. The block has 168 bytes. The first image leaves 68, the second writes 60 bytes and leaves 8, and its 12-byte text does not fit, so XferToMem returns 0. Remaining() is now exactly 8, so the present code returns 1 for a copy that failed. The marker goes to offset 160, inside the unfinished second image. The reader probably takes the marker's bytes for image data and then refuses the block, so the intact first element is lost too.

The opposite error exists as well. One element that announces 56 bytes and writes 60 gets a block of 64. The image goes in whole and XferToMem returns 1, but only 4 bytes remain, so CopyElementsToClipboard returns 0 although the marker still fits. If the element announces 50 and writes 56, the block has 58 bytes and 2 remain. The marker then has no room at all, and a copy whose only image is whole ends up without its end.

I therefore want two facts recorded while packing, not guessed afterwards: whether an XferToMem call failed, and where the last whole image ended. A helper, PackElements, does the sizing and the loop. It sets complete to false on the first failure and stores block.Position() in imagesEnd after each success. It returns the block and the flag together in a small PackedElements struct, so WriteElementBlock and CopyElementsToClipboard work from the same pass.

Dropping the partial bytes needs a new block, because XferBlock has no service that moves the position back. CopyLeadingBytes opens a block of imagesEnd plus kBlockReserve, writes the first imagesEnd bytes into it and returns it positioned behind them, which is where the marker belongs. The alternative of packing the good elements a second time would call XferToMem again and rely on the same sizes that have just proved unreliable. Copying bytes that are already there has neither drawback.

The block is replaced when its position differs from imagesEnd or when Remaining() differs from kBlockReserve. Each half covers a case that the other misses. In the 100 and 60 example Remaining() is 8, but the position is 160 while imagesEnd is 100, so the first half catches it. In the 56 and 60 example the position equals imagesEnd and the second half sees 4 bytes instead of 8. When the sizes are right and every image goes in, neither holds, and the block is the one that was written directly.

With the new lines the first example gives a block of 108 bytes holding the 100-byte image, the marker goes to offset 100, and CopyElementsToClipboard returns 0. The single image of 60 bytes gives a block of 68 and the result 1, and the one of 56 bytes gives a block of 64 with room for its marker, also with the result 1. Two correct images of 100 and 60 bytes still give 168 bytes and 1.

The correction belongs in WriteElementBlock and not only in CopyElementsToClipboard, because the editor also calls WriteElementBlock directly for its cut elements and closes that block itself with CloseClipBoard1. Its declaration returns just an XferBlock, so I keep that signature and pass on the block part of the packed result. The declaration describes a block of 8 bytes more than the images need, and the rebuilt block meets that as well.

The visible difference after a failure is the size. If the second image fails before it writes anything, today's block keeps its 168 bytes, and the new one has 108. The element format allows arbitrary bytes after the marker and carries no count or total size, so a reader that stops at the marker should not care. An image that fails still ends the packing. I do not try to enlarge the block and continue, because the element has already shown its message, and the later elements are not meant to be copied once one has failed.

Two small edges need care. An empty selection gives a block of 8 bytes with imagesEnd at 0 and Remaining() at 8, so it is not rebuilt and complete stays true. If the first element fails, imagesEnd is 0 and the rebuilt block is just the reserve, which holds a marker and nothing else. That block is then an empty one, and the 0 result tells the caller that something went wrong. The block moves out of the helper inside the struct, so std::move comes into play and I include the utility header for it.

Tests should use a small test element whose announced size and written size can be set apart. One case needs a failure after part of an image that leaves exactly 8 bytes: it should expect 0, and a paste that returns the first element. Another should overrun its announced size but still fit, expecting 1 and a block with 8 bytes behind the image. A third should confirm that correctly sized elements produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Moves ground-model elements and plain text through the platform clipboard. Copying sizes one
- * block for the images of all elements, writes them in order, closes it with the end marker and
- * publishes its bytes; pasting fetches the bytes and rebuilds elements until that marker. Readers
+ * block for the images of all elements, writes them in order up to the first that fails, keeps
+ * the whole ones, closes the block with the end marker and publishes its bytes; pasting fetches
+ * the bytes and rebuilds elements until that marker. Readers
  * report failure by a message and a 0 return, and the element reader hands elements over only when
  * the whole block was read.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/appdefaults.h"
 #include "common/cformat.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
-/// Room a writer allocates beyond the images: the end marker and 4 spare bytes.
+/// Room a packed block has behind its last whole image: the end marker and 4 spare bytes.
 constexpr std::size_t kBlockReserve = 8;
+
+/// A block of whole element images, positioned behind the last one.
+struct PackedElements {
+    XferBlock block;
+    /// False when an image failed; the block then holds the images before it.
+    bool complete;
+};
 
 const char* const kNoData = "No recognizable data in clipboard";
 const char* const kInvalidCode = "ERROR in M139View::OnEditPaste - Invalid Electrode Code";
@@ -32,6 +41,38 @@
     if (index < 0 || index >= static_cast<int>(g_ClipboardFormats.size()))
         return nullptr;
     return &g_ClipboardFormats[static_cast<std::size_t>(index)];
+}
+
+/// A new block of the first `count` bytes of `block` with the reserve behind them, positioned at
+/// the start of the reserve.
+XferBlock CopyLeadingBytes(const XferBlock& block, std::size_t count) {
+    XferBlock copy = XferBlock::OpenWrite(count + kBlockReserve);
+    copy.WriteBytes(block.Bytes().data(), static_cast<int>(count));
+    return copy;
+}
+
+/// Packs the images of the elements in order, up to the first that fails.
+PackedElements PackElements(const std::vector<Electrode*>& elements) {
+    std::size_t size = kBlockReserve;
+    for (Electrode* element : elements)
+        size += static_cast<std::size_t>(element->XferSize());
+    XferBlock block = XferBlock::OpenWrite(size);
+    // Where the last whole image ends; a failing image may have moved the position beyond it.
+    std::size_t imagesEnd = 0;
+    bool complete = true;
+    for (Electrode* element : elements) {
+        if (!element->XferToMem(block)) {
+            complete = false;
+            break;
+        }
+        imagesEnd = block.Position();
+    }
+    // Sizes of 100 and 60 bytes give a block of 168. When the second image needs 72 and fails after
+    // 60, the 8 bytes left look like a full success; only the position, 160 instead of 100, tells
+    // of the partial image. An image longer than its size shows in the room left instead.
+    if (block.Position() != imagesEnd || block.Remaining() != kBlockReserve)
+        block = CopyLeadingBytes(block, imagesEnd);
+    return {std::move(block), complete};
 }
 
 }  // namespace
@@ -72,24 +113,14 @@
 }
 
 XferBlock WriteElementBlock(const std::vector<Electrode*>& elements) {
-    std::size_t size = kBlockReserve;
-    for (Electrode* element : elements)
-        size += static_cast<std::size_t>(element->XferSize());
-    XferBlock block = XferBlock::OpenWrite(size);
-    for (Electrode* element : elements) {
-        if (!element->XferToMem(block))
-            break;
-    }
-    return block;
+    return PackElements(elements).block;
 }
 
 int CopyElementsToClipboard(const std::vector<Electrode*>& elements) {
-    XferBlock block = WriteElementBlock(elements);
-    // Must be measured before the end marker goes in. Images of 100 and 60 bytes give a block of
-    // 168; both written leave 8, while a failure at the start of the second leaves 68 and gives 0.
-    const bool complete = block.Remaining() == kBlockReserve;
-    CloseClipBoard1(block, kElementClipboardFormat);
-    return complete;
+    PackedElements packed = PackElements(elements);
+    // Published even when incomplete: the whole images before the failed one can still be pasted.
+    CloseClipBoard1(packed.block, kElementClipboardFormat);
+    return packed.complete;
 }
 
 int ReadElementBlock(std::span<const std::uint8_t> bytes, ElementHost* host,
